The socket time-out test stops at the first time-out, because its read callback ends the message there. Nothing checks a socket whose callback returns 0 on a time-out and so wants to stay registered. Please cover that case: time-outs must repeat, data must still arrive after them, time-outs must resume after data, and a negative result must still end the message. Idle connections depend on this.

The existing time-out test asserts that p.flags has exactly one entry and that this entry is EV_TIMEOUT. It can expect a single entry because probe_read returns -1 whenever got is false, and a time-out delivers no byte. The message therefore ends on its first time-out. However, sock_message_notify promises more than that: the read callback runs on every read event and on every time-out, and a negative result frees the message and closes the descriptor. A loop that delivered one time-out and then forgot the socket would still satisfy the one-entry assertion.

What I need is a callback that treats a time-out as harmless and otherwise behaves like probe_read. I could change the return expression in probe_read itself, but the existing time-out test relies on that -1 to end its message. I could also add a switch to probe, but that would put a condition for one test into a callback that other tests share. A thin wrapper is smaller. probe_read_past_timeouts calls probe_read, so the recording stays in one place, and then returns 0 if msg->sock.events contains EV_TIMEOUT. In any other case it passes on the result of probe_read. Reading msg after the inner call is safe, because the loop frees a message only after its callback has returned.

Take a callback with events equal to EV_TIMEOUT. probe_read has got false and returns -1, which ends the message, while the wrapper returns 0 and the socket stays registered. Now take a callback with events equal to EV_READ and the byte 'x'. probe_read returns -1, the wrapper returns the same -1, and the message ends. For the byte 'a' both return 0.

The test should pin down the order of events as well as a count. It uses a 20000 µs time-out and first waits for two recorded callbacks before anything is written, so both of them must be time-outs. It then writes "a" and waits until bytes is "a" and the latest flag is EV_TIMEOUT again. That condition shows both that data still gets through after time-outs and that the time-out is armed again after a read. At that point the free count must still be 0. Finally it writes "x" and expects one free, bytes equal to "ax", a last flag of EV_READ, and end of file on the test's end of the socket pair.

The number of time-outs between these steps depends on scheduling, so I do not assert a total. A time-out may also fire just as a byte is written. That is harmless, because the wrapper returns 0 for it and the unread byte triggers another callback, as reads are level-triggered. The free hook runs before the loop has finished with the message, so the test calls sync_barrier before it reads from sv[1]. Without that barrier, the read could probably run before the descriptor is closed and would then block.

@@ -102,6 +102,12 @@
     // 0 keeps the socket registered; -1 ends the message, after which the socket tests expect one
     // free and a closed fd.
     return (!got || c == 'x') ? -1 : 0;
+}
+
+// Like probe_read, but a time-out is only recorded and leaves the socket registered.
+int probe_read_past_timeouts(message_body_t *msg) {
+    int rc = probe_read(msg);
+    return (msg->sock.events & EV_TIMEOUT) ? 0 : rc;
 }
 
 // Run through sync_message_notify, so the id of the thread that ran it comes back as the void*
@@ -589,6 +595,36 @@
     close(sv[1]);
 }
 
+// A time-out alone does not end the message: while the callback returns 0,
+// time-outs repeat and data is still delivered.
+TEST_F(MessageLoopTest, SocketTimeOutsRepeatWhileTheCallbackKeepsTheSocket) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    probe p;
+    timeval timeout{0, 20000};
+    ASSERT_NE(sock_message_notify(loop_, sv[0], probe_read_past_timeouts, probe_free, &p, &timeout),
+              nullptr);
+    // Nothing is written yet, so the first two calls can only be time-outs.
+    ASSERT_TRUE(p.wait([&] { return p.flags.size() >= 2; }));
+
+    // The byte arrives after the time-outs, and the time-outs resume after the byte.
+    ASSERT_EQ(write(sv[1], "a", 1), 1);
+    ASSERT_TRUE(p.wait([&] { return p.bytes == "a" && p.flags.back() == EV_TIMEOUT; }));
+    EXPECT_EQ(p.get_frees(), 0);
+
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    ASSERT_TRUE(p.wait([&] { return p.frees == 1; }));
+    sync_barrier();
+    std::lock_guard<std::mutex> g(p.mu);
+    EXPECT_EQ(p.bytes, "ax");
+    EXPECT_EQ(p.flags[0], EV_TIMEOUT);
+    EXPECT_EQ(p.flags[1], EV_TIMEOUT);
+    EXPECT_EQ(p.flags.back(), EV_READ);
+    char c;
+    EXPECT_EQ(read(sv[1], &c, 1), 0) << "closed by the loop";
+    close(sv[1]);
+}
+
 TEST_F(MessageLoopTest, IdsCountUpAndWrapToZero) {
     // A fresh loop hands out 0 first.
     EXPECT_EQ(get_message_count(loop_), 0u);
